Singleton can be instantiated on a shared base, so that a family of managers has one registered copy between them, but its tests only cover a manager that is its own type. Please cover the family case: which kind wins, hand-over to another kind after destruction, and finding an inactive member. Also check that unrelated managers keep separate registrations, since a mix-up would give callers the wrong manager.

Singleton<T> accepts as T either the manager's own type or the base of several managers. The tests exercise the first form only: CreateDormant returns a Manager* and always adds a Manager component. The second form depends on two properties. The registration has to belong to T rather than to the concrete class, and the search has to find a derived component when it is asked for the base. If either property broke, the present tests would still pass.

I need a small family to test this: SharedManager derives from Singleton<SharedManager>, and MenuManager and LevelManager derive from SharedManager. The existing Manager stays as it is and serves as the unrelated type. An alternative is to derive a second class from Manager, but Manager is final, and opening it up would blur which tests are about families. The inactive case also needs a LevelManager on an inactive object. CreateDormant already gets the order right, with SetActive(false) before AddComponent, so I prefer to make it a template over a second copy of that order. With Manager as the default template argument, a call such as CreateDormant("Manager") still yields a Manager*, while CreateDormant<LevelManager>("Level") yields a LevelManager*.

The first test wakes a MenuManager and then a LevelManager. SharedManager::Instance() should return menu, and so should LevelManager::Instance(), because the static function is inherited from the shared base. That second result looks odd at first, which is a good reason to pin it down. Destroying the menu object and stepping one frame should leave HasInstance() false. The next Instance() call should then return level, because component lookups use dynamic_cast and an active LevelManager matches a search for SharedManager. The frame is needed because Destroy is deferred, whereas DestroyImmediate in the neighbouring test is not.

The second test covers a member that has never woken. CreateDormant<LevelManager>("Level") registers nothing, so SharedManager::HasInstance() has to be checked before Instance(), which registers whatever it finds. After that, Instance() should return the inactive level through the search under the roots of the active scene. With the order reversed, the HasInstance() check would fail for a reason unrelated to waking.

The third test guards against the opposite mistake, a registration shared too widely. With only a Manager awake, SharedManager::HasInstance() should be false and SharedManager::Instance() should be null. Once a LevelManager wakes, Manager::Instance() should still return m and SharedManager::Instance() should return level. Like the existing cases, these tests assume that objects left by one test are gone before the next one starts; the null expectation relies on this most directly. No production code has to change, since these expectations follow from how Singleton registers and searches today.

@@ -23,13 +23,18 @@
     int updates = 0;
 };
 
+// A family of managers: T is the shared base, so the two kinds compete for one registration.
+class SharedManager : public Singleton<SharedManager> {};
+class MenuManager final : public SharedManager {};
+class LevelManager final : public SharedManager {};
+
 // A manager's object, created inactive so that nothing of it wakes yet.
-Manager* CreateDormant(const char* name) {
+template <class T = Manager> T* CreateDormant(const char* name) {
     GameObject* go = GameObject::Create(name);
     // Must come before AddComponent: a component added to an active object wakes at once and would
     // register itself.
     go->SetActive(false);
-    return go->AddComponent<Manager>();
+    return go->AddComponent<T>();
 }
 
 void Frame() {
@@ -128,3 +133,35 @@
     EXPECT_TRUE(Manager::HasInstance());
     EXPECT_EQ(Manager::Instance(), first);
 }
+
+TEST(Singleton, ManagersWithASharedBaseHaveOneRegisteredCopyBetweenThem) {
+    MenuManager* menu = GameObject::Create("Menu")->AddComponent<MenuManager>();
+    LevelManager* level = GameObject::Create("Level")->AddComponent<LevelManager>();
+
+    EXPECT_EQ(SharedManager::Instance(), menu);
+    // Asking through the other kind reads the same registration, not one of its own.
+    EXPECT_EQ(LevelManager::Instance(), menu);
+
+    Destroy(&menu->gameObject());
+    Frame();
+    EXPECT_FALSE(SharedManager::HasInstance());
+    // The search asks for the base type, so the other kind can take over.
+    EXPECT_EQ(SharedManager::Instance(), level);
+}
+
+TEST(Singleton, InactiveManagerIsFoundThroughItsSharedBase) {
+    LevelManager* level = CreateDormant<LevelManager>("Level");
+
+    EXPECT_FALSE(SharedManager::HasInstance());
+    EXPECT_EQ(SharedManager::Instance(), level);
+}
+
+TEST(Singleton, UnrelatedManagerTypesRegisterSeparately) {
+    Manager* m = GameObject::Create("Manager")->AddComponent<Manager>();
+    EXPECT_FALSE(SharedManager::HasInstance());
+    EXPECT_EQ(SharedManager::Instance(), nullptr);
+
+    LevelManager* level = GameObject::Create("Level")->AddComponent<LevelManager>();
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(SharedManager::Instance(), level);
+}
